The canvas test checks that sample font glyphs have solid strokes several pixels wide and are closed off by a dark outline. It does not check that a drawn shape follows its pattern: a glyph drawn upside down, mirrored or as one solid block would pass those stroke and outline checks. Nor does it notice dark pixels lying well away from any stroke, although the outline is documented as one pixel wide. Please make the test cover both the orientation of a shape and the thickness of the outline, with failures of these new checks showing the drawn picture.

The existing test classifies each canvas pixel with kindOf as fill, outline, transparent or something else. It then asserts that no pixel is of the last kind, that some fill exists, and that the narrowest run of fill in a row is at least three pixels. These checks describe the quality of a stroke. They say nothing about where a stroke lies in relation to the rows of '#' that were passed to drawPattern.

A concrete faulty result shows the gap. At size 24 the cell is 13 pixels wide, so the area inside the one-pixel rim is 11 pixels wide. If drawPattern ignored the pattern and filled that whole area, every run would be 11 pixels, fill would be well above 0 and narrowest would be 11, so these stroke checks would pass for every character. A glyph drawn upside down or mirrored keeps the same kinds of strokes and passes them as well. Such a font could not be read, which is the very thing this test is about.

The outline has a similar gap. The loop looks at the neighbours of fill pixels and rejects a transparent one, which proves that an outline exists, but it never looks at the dark pixels themselves. An outline two or three pixels thick, or a stray dark dot inside the cell, is classified as 'o' and accepted. Canvas.h documents the outline as one pixel wide around the shape, so each dark pixel should have a fill pixel among its eight neighbours. I count the diagonals because a corner pixel of an outline touches its stroke only diagonally, and the header does not say whether corners are drawn.

For the orientation I prefer a small pattern made in the test to the real glyph table. Expectations about a real letter would depend on the cells in that table, and they would break when somebody improves a letter. A pattern with a single lit dot in one corner has an obvious expected result: its fill must lie in the matching quarter of the canvas. Going through the four corners catches a vertical flip, a horizontal flip, a swap of both and a solid block, and the expectation stays readable.

I also considered computing the exact pixel rectangle of each dot and comparing it. That would repeat the arithmetic of drawPattern in the test and would fix its rounding, which the header does not promise. The header also leaves open how the widening by half a dot to the right is fitted in at the last column. Comparing halves of the canvas avoids both questions, because the corner dots stay clear of the middle either way.

The numbers confirm this. I use a cell of 16 by 30 pixels at (2, 2) on a canvas of 20 by 34, so the middle is at x = 10 and y = 17. The shape begins at (3, 3) and is 14 by 28 pixels, so a dot is 4 pixels high and, with the widening, about 4 wide. The top-left dot ends near x = 7 and y = 7, well before the middle. The bottom-right dot begins near x = 13 or 14 and at y = 27, well after it. If the shape were drawn upside down, the top-left dot would land at y = 27, and the comparison of y >= 17 with row > 0 would give true against false and fail. A solid block would fail too, since it has fill on both sides of the middle.

A shape that draws nothing at all would satisfy the comparisons trivially, because they run only for fill pixels. The new test therefore also counts the fill and requires it to be above 0 for each corner.

At present the picture string grows inside the same loop that runs the checks, so it is complete only after the last row and cannot serve a message inside the loop. I move its construction into a helper that takes the canvas. The existing test then has the whole picture before its loop starts, and both the outline check and the new test can print it. The existing conditions stay as they are, and the fill count gains the picture in its message.

One detail concerns the edge of the canvas. The neighbour search for a dark pixel clamps its range to the canvas, so it never asks get for a coordinate outside it. That needs only std::max and std::min from algorithm, which is already included, and std::fill_n for the rows of the corner pattern comes from the same header.

@@ -28,6 +28,26 @@
     return '?';
 }
 
+// The canvas as text, one line for each row of pixels.
+std::string pictureOf(const artpack::Canvas& canvas) {
+    std::string picture;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) picture += kindOf(canvas.get(x, y));
+        picture += '\n';
+    }
+    return picture;
+}
+
+// Whether there is fill at (x, y) or at one of the eight pixels around it.
+bool touchesFill(const artpack::Canvas& canvas, int x, int y) {
+    for (int v = std::max(y - 1, 0); v <= std::min(y + 1, canvas.height() - 1); ++v) {
+        for (int u = std::max(x - 1, 0); u <= std::min(x + 1, canvas.width() - 1); ++u) {
+            if (kindOf(canvas.get(u, v)) == '#') return true;
+        }
+    }
+    return false;
+}
+
 TEST(CanvasTest, AGlyphIsSolidBoldAndOutlinedAtTheSizesTheHudUses) {
     // The cells of the fonts of 24 and 30 points (advance 0.55 em).
     for (const int size : {24, 30}) {
@@ -37,15 +57,19 @@
             artpack::Canvas canvas(w + 4, size + 4);
             canvas.drawPattern(2, 2, w, size, artpack::GlyphPatterns::rowsOf(static_cast<uint32_t>(c)),
                                artpack::GlyphPatterns::kColumns, artpack::GlyphPatterns::kRows, kFill);
-            std::string picture;
+            const std::string picture = pictureOf(canvas);
             int fill = 0;
             int narrowest = w;
             for (int y = 0; y < canvas.height(); ++y) {
                 int run = 0;
                 for (int x = 0; x < canvas.width(); ++x) {
                     const char k = kindOf(canvas.get(x, y));
-                    picture += k;
                     ASSERT_NE(k, '?') << "a pixel of neither the fill nor the outline";
+                    // The outline is one pixel wide: it never strays from the fill.
+                    if (k == 'o') {
+                        EXPECT_TRUE(touchesFill(canvas, x, y))
+                            << "outline away from the fill at (" << x << ", " << y << ")\n" << picture;
+                    }
                     if (k == '#') {
                         ++fill;
                         ++run;
@@ -59,9 +83,8 @@
                         run = 0;
                     }
                 }
-                picture += '\n';
             }
-            EXPECT_GT(fill, 0);
+            EXPECT_GT(fill, 0) << picture;
             // A stroke across a row is at least three pixels of fill.
             EXPECT_GE(narrowest, 3) << picture;
             // Nothing is drawn outside the glyph's cell.
@@ -73,4 +96,33 @@
     }
 }
 
+TEST(CanvasTest, AShapeKeepsItsFirstRowOnTopAndItsFirstColumnOnTheLeft) {
+    constexpr int kColumns = artpack::GlyphPatterns::kColumns;
+    constexpr int kRows = artpack::GlyphPatterns::kRows;
+    const std::string blank(kColumns, ' ');
+    // A single dot in each corner of the pattern in turn.
+    for (const int row : {0, kRows - 1}) {
+        for (const int column : {0, kColumns - 1}) {
+            SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
+            std::string lit = blank;
+            lit[column] = '#';
+            const char* rows[kRows];
+            std::fill_n(rows, kRows, blank.c_str());
+            rows[row] = lit.c_str();
+            artpack::Canvas canvas(20, 34);
+            canvas.drawPattern(2, 2, 16, 30, rows, kColumns, kRows, kFill);
+            int fill = 0;
+            for (int y = 0; y < canvas.height(); ++y) {
+                for (int x = 0; x < canvas.width(); ++x) {
+                    if (kindOf(canvas.get(x, y)) != '#') continue;
+                    ++fill;
+                    EXPECT_EQ(x >= canvas.width() / 2, column > 0) << pictureOf(canvas);
+                    EXPECT_EQ(y >= canvas.height() / 2, row > 0) << pictureOf(canvas);
+                }
+            }
+            EXPECT_GT(fill, 0) << pictureOf(canvas);
+        }
+    }
+}
+
 }  // namespace
